In a multi-column drop-down the popup sizes each column to its contents, so one long description makes the popup very wide. On a list that reads its rows a page at a time, the columns can also change width as longer rows arrive.

A .ui should be able to give the columns fixed widths in characters, through a "larghezzeColonne" property such as "8|40" on the combo box. A column without a usable number still goes by its contents, and a heading on show stays readable. When a text is cut, hovering over it shows it whole. Lists without the property look as they do today.

The popup of a multi-column list gets its size in `fitPopup`. It hides the columns named in "hiddenColumns", calls `resizeColumnsToContents`, and then sets the table's minimum width to the header length plus twice the frame width. The longest text in a column therefore decides how wide that column is, and the sum of the columns decides how wide the popup must be. Nothing in this path lets a form say that a description column should stop at a reasonable width.

Paged lists make this more awkward. A `ListControl` with a source reads 100 rows at a time and fires `RowsAdded` as the person scrolls. The popup is probably fitted again on each page, so a longer text in the second page widens a column while the person is reading it. A width that does not depend on the rows solves both problems at once.

I want the setting to live where the view's other list settings live, which is a string property of the combo box in the .ui. "intestazioni" already separates its headings with "|", so "larghezzeColonne" uses the same separator. Each position is a column of the list, and hidden columns count too, so that "8|40" lines up with the headings and does not shift when an id column is hidden.

The unit is characters and not pixels. A pixel width chosen on one machine is wrong under a larger font or a scaled display, while a number of characters follows the table's own font metrics. I multiply the number by `averageCharWidth` and add the text margin that the style keeps on both sides of an item. The result is an approximation in a proportional font, and that is good enough for a column width.

Take an average character of 7 pixels, a `PM_FocusFrameHMargin` of 2 and a frame width of 1. Suppose that the codes in the first column need 50 pixels and the longest description needs 846. Today the minimum width is 50 + 846 + 2, which is 898 pixels. With "8|40" the margin is 6, so the columns become 62 and 286 pixels and the minimum width is 350.

A position may also be left blank. With "|40" and the same figures, the first part parses to 0, so that column keeps the 50 pixels it got from its contents and the minimum width is 338. A part that is not a number, or is negative, also ends as 0 and is treated in the same way. A typing mistake in a .ui therefore falls back to today's sizing for that column. Positions beyond the table's last column are ignored.

I keep the call to `resizeColumnsToContents` and set the named widths after it, before the minimum width is computed. I could instead resize only the unnamed columns one by one, but then lists without the property would take a different path from today's. With an empty list of widths the new step does nothing, so their columns and minimum width come out as they do now. The cost is that a named column is measured once for nothing, which I accept.

Headings need one exception. When the horizontal header is shown, a column with a small number could cut its own heading, and the tip I have in mind covers only cells. So the width is never less than the header's `sectionSizeHint` for that column while the header is shown. If a heading needs 95 pixels and the property says 8 characters, the column gets 95 pixels instead of 62. With the header hidden it gets 62, because there is no heading to protect.

A fixed width means that some texts no longer fit, and the person must still be able to read them. `QTableView` wraps words by default, which in a row one line high would break a long description at a word and hide what follows. For these lists I turn wrapping off, so that the text stays on one line and is elided at the column's edge. Turning wrapping off also makes the delegate's size hint the width of the whole line, and I need that width to know whether a cell is cut.

The full text goes in a tool tip, which a small `QStyledItemDelegate` subclass shows from `helpEvent` when the size hint is wider than the cell's rectangle. For every other cell it calls the base class, so a tip that the model supplies itself would still work. Supplying the text from the model would be the other route, but the model does not know the column widths and would offer a tip on cells that are already readable. The text is escaped and put in a paragraph, so a long one wraps and a description that contains "<" is shown literally instead of being read as markup.

The delegate and the wrapping setting are installed when the table is created, and only if the property is present, because lists without it should keep their present behaviour exactly. The widths themselves are read again at each fit, as is done for the hidden columns, so no new member is needed. The table branch is taken only for a control with more than one column, so on a one-column list the property has no effect.

A test should bind a two-column control to a combo box with "8|40", fill it with a very long description, and check that the second column has the same width after a longer row is added. It should also check "|40" and a part that is not a number against the width from contents, a short number under a long heading, and a list without the property. For the tip, sending a `QHelpEvent` to the viewport over a cut cell and over a short one should be enough to tell the two cases apart.

@@ -2,13 +2,16 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "ui/binder/ItemRows.h"
 #include "ui/binder/ListRowsModel.h"
@@ -18,6 +21,57 @@
 using form::ControlEvent;
 using form::EventKind;
 using form::Prop;
+
+namespace {
+
+// The widths, in characters, that the "larghezzeColonne" property of `named` (the widget of
+// the .ui) gives the columns ("8|40"), the hidden ones counted too; 0 for a column that goes
+// by its contents. Empty without the property.
+QList<int> columnWidths(const QObject& named) {
+    QList<int> widths;
+    const QString property = named.property("larghezzeColonne").toString();
+    if (property.isEmpty()) return widths;
+    const QStringList parts = property.split(u'|');
+    for (const QString& part : parts) widths.append(qMax(0, part.trimmed().toInt()));
+    return widths;
+}
+
+// Gives the columns of `table` the widths that are not 0, wider where a heading on show
+// needs it.
+void setColumnWidths(QTableView& table, const QList<int>& widths) {
+    const QHeaderView& header = *table.horizontalHeader();
+    const int character = table.fontMetrics().averageCharWidth();
+    // The room the style leaves on both sides of an item's text.
+    const int margin =
+        2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+    const int columns = qMin(static_cast<int>(widths.size()), header.count());
+    for (int column = 0; column < columns; ++column) {
+        if (widths.at(column) == 0) continue;
+        int width = widths.at(column) * character + margin;
+        if (!header.isHidden()) width = qMax(width, header.sectionSizeHint(column));
+        table.setColumnWidth(column, width);
+    }
+}
+
+// Shows in a tip the whole text of a cell that its column cuts.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long text wraps; escaped, so that it reads as in the cell.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 ComboBinding::ComboBinding(form::ListControl& control, QComboBox* combo, EchoGuard& echo)
     : Binding(control, combo, echo), m_list(control), m_combo(combo) {
@@ -34,6 +88,12 @@
         table->setShowGrid(false);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A list may fix the widths of its columns in its "larghezzeColonne" property ("8|40",
+        // in characters): a longer text is cut on its one line, and a tip shows it whole.
+        if (!columnWidths(*m_combo).isEmpty()) {
+            table->setWordWrap(false);
+            table->setItemDelegate(new CutTextDelegate(table));
+        }
         m_combo->setView(table);
     }
     // The rows a .ui lists become the list's own; from then on the view reads the list.
@@ -86,13 +146,15 @@
     if (m_combo->isEditable() && !m_combo->hasFocus()) m_combo->lineEdit()->setCursorPosition(0);
 }
 
-// Columns as wide as their contents, the popup as wide as the columns; the columns the view
-// names in its "hiddenColumns" property (ids the person need not read) are left out.
+// Columns as wide as their contents, or as the view's "larghezzeColonne" property fixes them,
+// and the popup as wide as the columns; the columns the view names in its "hiddenColumns"
+// property (ids the person need not read) are left out.
 void ComboBinding::fitPopup() {
     auto* table = qobject_cast<QTableView*>(m_combo->view());
     if (!table) return;
     hideNamedColumns(*table, *m_combo);
     table->resizeColumnsToContents();
+    setColumnWidths(*table, columnWidths(*m_combo));
     table->setMinimumWidth(table->horizontalHeader()->length() + 2 * table->frameWidth());
 }
 
